At the shell's prompt on a terminal, register and item names have to be typed out in full or looked up in the help, because Tab completes neither. Tab should finish such a name after the command word, going as far as the typed letters decide it, and show the candidates when several remain. Where nothing fits, it should only beep. A user's ~/.editrc must keep the last word on keys, so the function needs a bindable name, brizelctl-complete. Completion may leave a blank at a line's end, so history should store lines without trailing blanks.

The prompt sets up libedit with emacs keys and a history, and then reads the user's ~/.editrc. It registers no function of its own, so Tab has whatever meaning libedit's key map gives it, and libedit cannot know the names this tool accepts. The user has to remember register and item names exactly, and a mistyped one is only noticed once the line has been run.

The names are already available as data. The shared header declares k_reg_names with k_reg_name_count and k_items with k_item_count, and shell.h includes that header. Completion can read those two tables directly, so a register or item added there later completes without any further work here. A separate word list in this file would drift away from them.

I considered offering only registers after one command and only items after another. That would mean interpreting the command line a second time here, including options and any separators, while the real parsing belongs elsewhere. I prefer one rule: a word after the first one may be a register or an item name, and both tables are searched. The cost is that a list can show names of both sorts. The first word is the command, so Tab there gives CC_ERROR, which libedit turns into a beep, and so does a word that no name starts with.

The matches go into a std::set. It removes a name that might stand in both tables, and it sorts the rest, which suits the list. Sorting also makes the common prefix cheap: whatever the first and the last string of a sorted set share, every string between them shares too. So complete_name compares only those two, starting at the length of the typed word.

Suppose the item table holds gain and gate, and no other name in either table starts with ga. With "get ga" typed, Tab has no completion behind it today. With the new function the word is "ga", the set is gain and gate, and the common prefix stays at 2 characters, so there is nothing to insert. The names are then listed below the line. The longest name has 4 characters, which makes a column width of 6, and at 80 columns 13 names would fit in a row, so both appear in one row. CC_REDISPLAY then makes libedit draw the prompt and the typed text again underneath.

With "get gai" the set holds only gain. The prefix grows from 3 to 4 characters, the missing "n" is inserted, and a blank follows because the name is settled and the cursor is at the end of the line. The line becomes "get gain ", ready for a value or for Enter. When the cursor is further left, I leave the blank out, since text already follows it. If a single match is already complete there, nothing is inserted or listed and the function returns CC_NORM.

That trailing blank has an effect on the history. H_SETUNIQUE makes libedit skip a line equal to the one entered just before it, but "get gain " and "get gain" are different strings, so the same command would be stored twice, once completed and once typed. I therefore store the line only up to its last character that is neither a blank nor a tab. Trailing blanks typed by hand go the same way. The string given back to the caller keeps its blank, because trimming that would alter what the shell runs. The shell probably splits the line at blanks, so a trailing one should not matter there, but this is worth checking.

The order relative to el_source matters. I bind Tab before the user's file is read, so a binding for Tab in that file wins. The reverse order would silently override a user's choice. The consequence is that a file which switches to vi keys installs that key map afresh, and our Tab binding goes with it. The function stays registered under brizelctl-complete, so such a user can add a bind line for it after the switch. A comment at that place should say so, because the behaviour would otherwise look like a fault.

For the row width I ask libedit through EL_GETTC with "co" instead of querying the terminal separately. Libedit already keeps that value for its own drawing. I start from 80 and return to 80 if the call fails or gives a number below 1. When one name is wider than the terminal, the row count is held at 1, so the modulo never divides by zero.

Matching is exact in case, against the spelling in the tables. If reg_find or item_find is more lenient than that, which I would have to check, a name in another case still runs as before and merely does not complete. The word is taken up to the cursor, so Tab inside a word completes the part on its left and leaves the part on its right alone.

A test needs a pseudo-terminal, since editor_open returns nullptr when input or output is no terminal. It should take prefixes from the tables themselves and pin down four cases: a unique prefix gains the rest and a blank, an ambiguous one produces the list and keeps the typed text, an unknown word changes nothing, and so does Tab on the first word. A further case should enter a command with and without a trailing blank and find one history entry. Another should use an .editrc that binds Tab differently and see that binding win.

@@ -1,9 +1,14 @@
-// The shell's prompt on a terminal: libedit's line editing and history.
+// The shell's prompt on a terminal: libedit's line editing and history, and
+// Tab for the names of registers and items.
 #include <histedit.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "shell.h"
 
@@ -38,6 +43,70 @@
     return e->prompt.c_str();
 }
 
+// The register and item names that start with word.
+std::set<std::string> names_starting(const std::string &word)
+{
+    std::set<std::string> found;
+    for (int i = 0; i < k_reg_name_count; i++)
+        if (strncmp(k_reg_names[i].name, word.c_str(), word.size()) == 0)
+            found.insert(k_reg_names[i].name);
+    for (int i = 0; i < k_item_count; i++)
+        if (strncmp(k_items[i].name, word.c_str(), word.size()) == 0)
+            found.insert(k_items[i].name);
+    return found;
+}
+
+// The names below the line being typed, in rows that fit the terminal.
+void list_names(EditLine *el, const std::set<std::string> &names)
+{
+    int columns = 80;
+    if (el_get(el, EL_GETTC, "co", &columns) != 0 || columns < 1)
+        columns = 80;
+    size_t width = 0;
+    for (const std::string &name : names)
+        width = std::max(width, name.size());
+    width += 2;
+    size_t per_row = std::max((size_t)1, (size_t)columns / width);
+    size_t n = 0;
+    fputs("\n", stdout);
+    for (const std::string &name : names) {
+        n++;
+        bool row_ends = n % per_row == 0 || n == names.size();
+        printf("%-*s%s", row_ends ? 0 : (int)width, name.c_str(), row_ends ? "\n" : "");
+    }
+}
+
+// Tab: completes the word before the cursor as far as the names agree, and
+// lists them when that adds nothing. The first word is the command, no name.
+unsigned char complete_name(EditLine *el, int)
+{
+    const LineInfo *at = el_line(el);
+    const char *start = at->cursor;
+    while (start > at->buffer && start[-1] != ' ' && start[-1] != '\t')
+        start--;
+    if (std::string(at->buffer, start).find_first_not_of(" \t") == std::string::npos)
+        return CC_ERROR;
+    std::string word(start, at->cursor);
+    std::set<std::string> found = names_starting(word);
+    if (found.empty())
+        return CC_ERROR;
+    // In sorted order, what the first and the last share, all share.
+    const std::string &first = *found.begin();
+    const std::string &last = *found.rbegin();
+    size_t n = word.size();
+    while (n < first.size() && n < last.size() && first[n] == last[n])
+        n++;
+    std::string rest = first.substr(word.size(), n - word.size());
+    if (found.size() == 1 && at->cursor == at->lastchar)
+        rest += ' ';
+    if (!rest.empty())
+        return el_insertstr(el, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    if (found.size() == 1)
+        return CC_NORM;
+    list_names(el, found);
+    return CC_REDISPLAY;
+}
+
 } // namespace
 
 line_editor *editor_open(const char *prompt)
@@ -58,7 +127,11 @@
     el_set(el, EL_PROMPT, prompt_of);
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_HIST, history, e->history);
-    // The user's ~/.editrc, which may choose vi keys or bind others.
+    el_set(el, EL_ADDFN, "brizelctl-complete", "Complete a register or item name",
+           complete_name);
+    el_set(el, EL_BIND, "^I", "brizelctl-complete", nullptr);
+    // The user's ~/.editrc, which may choose vi keys or bind others. Choosing
+    // vi keys resets Tab too; the file can bind it to brizelctl-complete again.
     el_source(el, nullptr);
     return e;
 }
@@ -82,8 +155,11 @@
         while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
             line->pop_back();
         HistEvent ev;
-        if (line->find_first_not_of(" \t") != std::string::npos)
-            history(e->history, &ev, H_ENTER, line->c_str());
+        // Without the blank that a completed name leaves at the end, so that
+        // the same line typed in full counts as a repeat.
+        size_t last = line->find_last_not_of(" \t");
+        if (last != std::string::npos)
+            history(e->history, &ev, H_ENTER, line->substr(0, last + 1).c_str());
         return line_read::line;
     }
     // The next output starts on a line of its own.
